When one check in the module and host tests fails, it can hide the results of the others. All five runs of the host program share one test, so a run that does not finish skips the runs after it, and only the last run makes sure the host did not crash. A missing export makes the module test read through a null pointer. Each host scenario should be reported as its own test, with every run checked for a normal exit, and a missing export should end in an ordinary failure. All current expectations must stay.

The test `ShowsTheMenuOnTheDefaultDatabaseAndReportsAFailedStart` covers more than its name says. It draws the menu on a fresh database, starts on a database file that is not there, passes an unknown option, asks for `--help`, and starts without a display. These are five separate behaviours of the host, and they share one `QProcess`, one `QProcessEnvironment` and one pass or fail result.

The sharing matters because each run is followed by `ASSERT_TRUE(host.waitForFinished(60000))`. A failed fatal assertion returns from the test body. If the `--screenshot` run with the fresh database hangs, `waitForFinished` returns false after 60000 milliseconds and the test ends there. Nothing is then known about the missing database, `--bogus`, `--help` or the missing display, although those paths may be perfectly healthy.

There is a second gap in the same runs. Only the run without a display compares `exitStatus()` with `QProcess::NormalExit`, and the comment beside that check gives the reason: the exit code means nothing after a crash. That reason applies equally to the other four runs, which look at `exitCode()` alone. A crash there is at best reported as a wrong number, and in principle the number could even match the expected one.

The module test has a related problem. Its loop uses `EXPECT_NE`, so that every missing export is named, and then carries on. The next check dereferences `module.symbol("_ZN12Cli_res000117frmMenuE")` directly. Suppose that export is missing. The loop records a failure with the name, and then the test reads through a null pointer and the process dies. If the host tests run later in the same process, which is probable, they are lost too.

For the module test I keep the loop non-fatal and put `ASSERT_FALSE(HasFailure())` directly after it. Changing `EXPECT_NE` to `ASSERT_NE` would also prevent the crash, but it would stop at the first missing name, while the loop is useful precisely because it lists all of them. With the new check, the same missing `_ZN12Cli_res000117frmMenuE` gives the named failure, then a second failure that ends the test, and no null read. When every export is present, `HasFailure()` is false and the remaining checks run as they do today.

For the host I use a fixture named `Host` with one `TEST_F` per behaviour. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, so the whole suite has to move to the fixture at once. I considered keeping one test and turning the fatal assertions into expectations. That would let later runs start after a failure, but it would still give one result for five questions, and every block would still repeat the start, wait and read sequence.

The repeated sequence goes into a `run` helper that takes the arguments and the expected exit code. It creates its own `QProcess`, so a hung host from one run cannot interfere with the next one. It waits for the same 60000 milliseconds, stores standard output and standard error, requires a normal exit, and then compares the exit code. Passing the expected code as a parameter means that no test can forget to check it. The failure messages also improve: a host that does not start or finish reports `errorString()`, and a wrong exit code always comes with the text from standard error.

Fatal assertions inside `run` return only from `run`, not from the test that called it. I accept that here. After a failed run the test continues with its remaining checks, and these are harmless: `output` and `error` are at worst empty strings, and a `QImage` loaded from a picture that does not exist is a null image whose size is not 517 by 257. They may add a failure to the report, but they cannot crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The environment needs care, because the present runs inherit it from one another. `QOR_CONNECTION` is pointed at `missing.db` for the second run, and `--bogus`, `--help` and the run without a display then use that same value. The last of these depends on it, since its comment says the no-display message must come first even though the database cannot be opened. I therefore make `missing.db` the value that `SetUp` installs, and only the menu test overrides it with `Create=yes` and `r.db`. Each scenario sees the same connection settings as today, without depending on order.

Each fixture object also owns its `QTemporaryDir` and starts from `systemEnvironment()`. Removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` therefore affects only the test for the missing display. Today that removal is safe only because it happens in the final run. With separate objects the tests can be filtered, reordered or run in parallel processes without sharing files or variables.

The expectations themselves keep their values. For `--bogus`, the present lines compare only the exit code with 2, while the new call `run({QStringLiteral("--bogus")}, 2)` also requires that the host ended normally. For `--help`, the expected code is still 0 and standard output must still start with `usage: res00011-host`. The picture must still be 517 by 257 pixels, the failed start must still exit with 1 and name `missing.db`, and the missing display must still be announced at the start of standard error together with `--screenshot`.

The stricter exit status should hold for the program as it stands, because a host that returns the expected 0, 1 or 2 today is almost certainly exiting normally. One visible consequence is that the old combined test name disappears in favour of five names. Any test filter that spells out the old name in full would need updating, so that is worth checking in the build setup, although a filter such as `Host.*` continues to match all of them.

@@ -35,6 +35,9 @@
     };
     // The name is streamed into the failure message, so a failure says which export is missing.
     for (const char* name : exported) EXPECT_NE(module.symbol(name), nullptr) << name;
+    // The checks below read through these addresses. When one is missing, the test ends here, after
+    // all the missing names are reported, instead of crashing on a null pointer.
+    ASSERT_FALSE(HasFailure());
 
     // Loaded and idle: no form, no data module, no menu.
     EXPECT_EQ(*static_cast<void**>(module.symbol("_ZN12Cli_res000117frmMenuE")), nullptr);
@@ -57,63 +60,74 @@
     EXPECT_EQ(answer.typeId(), QMetaType::QString);
 }
 
-// One QProcess object is started several times in turn. Each start comes only after the previous
-// run has finished.
-TEST(Host, ShowsTheMenuOnTheDefaultDatabaseAndReportsAFailedStart) {
+// Runs the host program. Each test has a temporary folder and an environment of its own, so no
+// test depends on what another one did.
+class Host : public testing::Test {
+protected:
+    // Unless a test sets another connection, QOR_CONNECTION names a file that is not there.
+    void SetUp() override {
+        environment.insert(QStringLiteral("QOR_CONNECTION"),
+                           QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("missing.db")));
+    }
+
+    // Runs the host to its end, keeps what it wrote and checks how it ended.
+    void run(const QStringList& arguments, int expectedExitCode) {
+        QProcess host;
+        host.setProcessEnvironment(environment);
+        host.start(QStringLiteral(RES_HOST_PATH), arguments);
+        ASSERT_TRUE(host.waitForFinished(60000)) << host.errorString().toStdString();
+        output = host.readAllStandardOutput();
+        error = QString::fromUtf8(host.readAllStandardError());
+        // The normal exit is checked first, because the exit code means nothing after a crash.
+        ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(host.exitCode(), expectedExitCode) << error.toStdString();
+    }
+
     QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray output;
+    QString error;
+};
+
+TEST_F(Host, ShowsTheMenuOnTheDefaultDatabase) {
     const QString picture = dir.filePath(QStringLiteral("menu.png"));
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With Create=yes a fresh SQLite file is made in the temporary folder. The host then draws the
     // menu into the picture instead of showing it.
     environment.insert(QStringLiteral("QOR_CONNECTION"), QStringLiteral("Provider=SQLite;Create=yes;Data Source=") +
                                                              dir.filePath(QStringLiteral("r.db")));
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(RES_HOST_PATH), {QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    run({QStringLiteral("--screenshot"), picture}, 0);
     const QImage image(picture);
     // The picture must have the menu's fixed size of 517 by 257 pixels.
     EXPECT_EQ(image.size(), QSize(517, 257));
+}
 
-    // This connection string has no Create=yes and names a file that is not there. Opening it
-    // fails, so the host must exit with 1 and name the file on standard error.
-    environment.insert(QStringLiteral("QOR_CONNECTION"),
-                       QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("missing.db")));
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(RES_HOST_PATH), {QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no.png"))});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 1);
-    const QString error = QString::fromUtf8(host.readAllStandardError());
+TEST_F(Host, ReportsAFailedStart) {
+    // The connection string from SetUp has no Create=yes and names a file that is not there.
+    // Opening it fails, so the host must exit with 1 and name the file on standard error.
+    run({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no.png"))}, 1);
     EXPECT_TRUE(error.contains(QLatin1String("res00011-host: the menu failed:")) &&
                 error.contains(QLatin1String("missing.db")))
         << error.toStdString();
+}
 
-    // An unknown option ends with exit code 2. --help ends with 0 and prints the usage on standard
-    // output.
-    host.start(QStringLiteral(RES_HOST_PATH), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 2);
-    host.start(QStringLiteral(RES_HOST_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(host.readAllStandardOutput().startsWith("usage: res00011-host"))
-        << host.readAllStandardError().toStdString();
+TEST_F(Host, RejectsAnUnknownOption) {
+    run({QStringLiteral("--bogus")}, 2);
+}
 
+TEST_F(Host, PrintsTheUsageOnStandardOutput) {
+    run({QStringLiteral("--help")}, 0);
+    EXPECT_TRUE(output.startsWith("usage: res00011-host")) << error.toStdString();
+}
+
+TEST_F(Host, ReportsAMissingDisplay) {
     // No display to show the menu on: it says so, and how to get a picture instead.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
     // QOR_CONNECTION still names missing.db here. Even so, standard error must begin with the
     // no-display message.
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(RES_HOST_PATH), {});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    // The normal exit is checked first, because the exit code means nothing after a crash.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 1);
-    const QString noDisplay = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_TRUE(noDisplay.startsWith(QLatin1String("res00011-host: no display found")) &&
-                noDisplay.contains(QLatin1String("--screenshot")))
-        << noDisplay.toStdString();
+    run({}, 1);
+    EXPECT_TRUE(error.startsWith(QLatin1String("res00011-host: no display found")) &&
+                error.contains(QLatin1String("--screenshot")))
+        << error.toStdString();
 }
 
 }  // namespace
